Several routine tests can pass while the behaviour they are named for is broken. StopAllRoutines is checked through one trace shared by both components, so the test cannot tell whose routine survived. WaitUntil is tried only with a condition that is true from the start, in a form that Routine.h warns about under GCC 12. The tests for self-stopping, owner destruction and frame waits do not show that the right routines end and the others go on. These tests should fail when a routine ends wrongly or ignores its condition. Engine behaviour stays as it is.

The weakness is in what these tests observe. Most of them start a routine, step the harness and compare a trace of strings. A trace shows what a routine wrote, but not whether it has ended, and a shared trace does not show which component's routine wrote a mark. In several places the test name promises more than the check can establish.

StopAllEndsOnlyThatComponentsRoutines is the clearest case. It starts two routines on host and one on other, all writing to the same trace, then stops those on host and counts the "end@60" marks. It expects exactly one. Suppose StopAllRoutines wrongly stopped one routine on host and the one on other. The remaining routine on host would still write "end@60", the count would still be 1, and the test would pass although the wrong component lost its routine.

I give other its own trace, so that the marks identify the component. With correct behaviour, trace holds "begin@0" twice and otherTrace holds "begin@0" followed by "end@60". In the faulty case above, trace would hold "begin@0", "begin@0" and "end@60", while otherTrace would hold only "begin@0", so both comparisons would fail. I also keep the three handles and check them right after the stop: first and second must have ended, and kept must still be running. That separates a wrong stop from a wait that ends on the wrong frame.

An alternative is to pass a label into WaitThenMark and keep a single trace. That would change every call of the helper and every string it produces, for a question that only arises where two components run routines side by side. A second vector stays local to such a test. It is safe for the routine to hold a reference to it, because no frame is stepped after the test body returns and the routine on other has finished by then. The exact comparison makes std::count unnecessary, and I believe nothing else in the file needs the algorithm header. I therefore include the string header in its place, since the tests use std::string directly.

WaitUntilChecksFromTheNextFrame has a different gap. Its condition is true from the start, so a routine that begins on frame 1 marks "2". An implementation of WaitUntil that never called its predicate and simply waited for the next frame would also give "2". The test is right about the first check not being immediate, but nothing in it shows that a false condition holds the routine back.

The missing case starts with open set to false. The routine starts on frame 0, three frames pass, and the trace must still be empty while the handle reports running. Then open becomes true and three more frames pass. The first frame that can see the change is frame 4, so the only mark must be "open@4". An awaiter that ignored its predicate would write "open@1" instead and fail at the empty-trace check. I keep this as a separate test, because the existing one answers a different question and its value of "2" is still worth pinning down.

The existing WaitUntil test also writes its lambda directly inside the co_await expression. Routine.h warns against exactly this: GCC 12 destroys such a lambda twice, which frees what it captured while that is still in use. Here the lambda captures only by reference, so there is probably nothing for the second destruction to free. Still, a test should not depend on that, and it is the place from which someone would copy the pattern. Naming the predicate first is the form that the header recommends, and both WaitUntil tests use it.

The self-stopping test compares the trace with "stopping" and "rest of the step". That shows the routine was not resumed after its step, but a routine that was merely parked would give the same trace, still reporting that it runs and still sitting in the scene's list. I add two checks after the stepping: self must not be running, and Routines().Count() must be 0. The same reasoning applies to the routine that destroys its own node. Its test name says that it ends cleanly, yet the result of StartRoutine is discarded, so I keep the handle there and make the same two checks.

RoutineRunner is documented as freeing a coroutine frame as soon as it is not executing, and its own list has to be compacted at some point. I have not confirmed exactly when that happens within a frame, so I make the count checks only at the end of the stepping, at least two frames after the stop or the destruction. Asking for a count of 0 immediately after the call would tie the tests to an implementation detail that none of them is about.

DestroyingTheOwnerEndsItsRoutines checks that h ends and that trace has one entry after 60 frames. It would also pass if destroying a node halted every routine in the scene. A second component with the same 0.5 s wait closes that gap. After DestroyImmediate its handle must still be running, and its trace must end as "begin@0" and "end@30". This also confirms the frame 30 that the comment relies on, because a routine with the same wait really does reach its end within the stepped frames.

In the next-frame test the comment says that the third wait ends on frame 8, but only the marks "5", "6" and "7" are compared. A routine that never finished after its last mark would go unnoticed. I split the five stepped frames into two, one and two. The routine starts on frame 5, so it must still be running on frame 7 and must have ended on frame 8. The last two frames keep the total at five, so the trace comparison covers the same span as before.

All of these expectations follow from behaviour that the headers describe: a handle reads as ended once its routine has ended, and WaitUntil resumes at the first later frame on which its predicate holds. No existing expectation is loosened. The count of one "end@60" is implied by the two exact traces that replace it, and the other comparisons remain. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // seconds, stopping from outside and from inside, and the end with the owner.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -80,8 +80,13 @@
         }
     };
     harness.StepFrames(5);
-    host->StartRoutine(r(trace));
-    harness.StepFrames(5);
+    RoutineHandle h = host->StartRoutine(r(trace));
+    harness.StepFrames(2);
+    // Frame 7 has the last mark, and the routine is still inside its third wait.
+    EXPECT_TRUE(h.IsRunning());
+    harness.StepFrame();
+    EXPECT_FALSE(h.IsRunning());
+    harness.StepFrames(2);
     // The first step runs inside StartRoutine on frame 5. The third wait ends on frame 8, where
     // the loop is over and nothing more is written.
     EXPECT_EQ(trace, (std::vector<std::string>{"5", "6", "7"}));
@@ -102,14 +107,20 @@
 
 TEST_F(RoutineTest, StopAllEndsOnlyThatComponentsRoutines) {
     auto* other = harness.Root().AddChild("other")->AddComponent<Host>();
-    host->StartRoutine(WaitThenMark(trace, 1.0f));
-    host->StartRoutine(WaitThenMark(trace, 1.0f));
-    other->StartRoutine(WaitThenMark(trace, 1.0f));
+    // Each component has its own trace, so the marks show whose routines were stopped.
+    std::vector<std::string> otherTrace;
+    RoutineHandle first = host->StartRoutine(WaitThenMark(trace, 1.0f));
+    RoutineHandle second = host->StartRoutine(WaitThenMark(trace, 1.0f));
+    RoutineHandle kept = other->StartRoutine(WaitThenMark(otherTrace, 1.0f));
     host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
     harness.StepFrames(61);
-    // All three would have ended on frame 60. One mark means that the two on host were stopped and
-    // the one on other was left alone.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "end@60"), 1);
+    // All three would have ended on frame 60. The two on host were stopped before that, and the
+    // one on other was left alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin@0", "begin@0"}));
+    EXPECT_EQ(otherTrace, (std::vector<std::string>{"begin@0", "end@60"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndItsStepFinishes) {
@@ -131,6 +142,10 @@
     self = host->StartRoutine(r());
     harness.StepFrames(5);
     EXPECT_EQ(trace, (std::vector<std::string>{"stopping", "rest of the step"}));
+    // The trace alone would look the same for a routine that is parked for ever, so the handle and
+    // the scene's list have to show that it ended.
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(harness.GetScene().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStartAnotherWhoseFirstStepRunsAtOnce) {
@@ -156,13 +171,19 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    // The same wait on another node shows that only the destroyed owner's routine ends.
+    auto* other = harness.Root().AddChild("other")->AddComponent<Host>();
+    std::vector<std::string> otherTrace;
     RoutineHandle h = host->StartRoutine(WaitThenMark(trace, 0.5f));
+    RoutineHandle kept = other->StartRoutine(WaitThenMark(otherTrace, 0.5f));
     harness.GetScene().DestroyImmediate(host->GetNode());
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
     // The wait would have ended on frame 30, so 60 frames would show a routine that outlived its
     // owner.
     harness.StepFrames(60);
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(otherTrace, (std::vector<std::string>{"begin@0", "end@30"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnNodeEndsCleanly) {
@@ -176,9 +197,12 @@
         co_await NextFrame{};
         t.push_back("never");
     };
-    host->StartRoutine(r(harness.GetScene(), node, trace));
+    RoutineHandle h = host->StartRoutine(r(harness.GetScene(), node, trace));
     harness.StepFrames(3);
     EXPECT_EQ(trace, std::vector<std::string>{"after destroy"});
+    // Ending means more than not being resumed: the handle reads as ended and the list is empty.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(harness.GetScene().Routines().Count(), 0u);
     EXPECT_EQ(harness.Root().Find("host"), nullptr);
 }
 
@@ -187,7 +211,10 @@
     // the wait does not test it at once.
     bool open = true;
     auto r = [&]() -> Routine {
-        co_await WaitUntil{[&] { return open; }};
+        // The predicate is named first, because GCC 12 destroys a lambda written inside the
+        // co_await expression twice.
+        auto isOpen = [&] { return open; };
+        co_await WaitUntil{isOpen};
         trace.push_back(std::to_string(Clock::Main().Frame()));
     };
     harness.StepFrame();
@@ -196,6 +223,24 @@
     EXPECT_EQ(trace, std::vector<std::string>{"2"});
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsTheRoutineWhileTheConditionIsFalse) {
+    bool open = false;
+    auto r = [&]() -> Routine {
+        auto isOpen = [&] { return open; };
+        co_await WaitUntil{isOpen};
+        trace.push_back("open@" + std::to_string(Clock::Main().Frame()));
+    };
+    RoutineHandle h = host->StartRoutine(r());
+    harness.StepFrames(3);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(h.IsRunning());
+    // The condition turns true between frames 3 and 4, so frame 4 is the first that can see it.
+    open = true;
+    harness.StepFrames(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"open@4"});
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(RoutineHandleTest, AnEmptyHandleIsNotRunningAndStopIsHarmless) {
     RoutineHandle h;
     EXPECT_FALSE(h.IsRunning());
